The scalar pixel routines repeat work per sample that could be settled per row or per block. The portable 'v210' packer tests the sample range and the row width for every sample, even in groups that lie wholly inside the row. The portable blends test alpha one byte at a time over stretches that are entirely transparent or entirely opaque, and the overlay conversion runs its full arithmetic on empty pixel pairs. Processors without AVX2 depend on this code. Make these paths cheaper while keeping the output bytes exactly as they are, including at odd widths and row tails.

The portable kernels serve two purposes. They are the whole output path on a processor that gets neither vector table, and they define the results that the vector kernels must reproduce. I can therefore change how they reach their bytes, but not the bytes themselves. The conversion from BGRA is also plain scalar code, so its cost probably matters on machines with vector kernels too.

packP010RowToV210Portable builds one group of six pixels per step. For each of the six luma samples it compares x + k with width, and for each of the three chroma pairs it compares x + 2 * j with width. Each sample then goes through lumaCodeFromP010 or chromaCodeFromP010, which test range again. Neither answer changes inside a complete group, and the range does not change within the row at all.

A row of 1920 pixels shows the scale. It has 320 groups, and each group makes nine width comparisons and twelve range tests as the source is written. That is 2880 comparisons and 3840 tests per row, and all of them give the same answer because 1920 is a multiple of six. A compiler may hoist some of this, but the conditional loads stand in the way of vectorising the loop, and I do not want to depend on the optimiser seeing through them.

I make the range a template parameter of the two code mappings, lumaCode and chromaCode, and select with if constexpr. The formulas and the clamp remain single definitions. lumaCodeFromP010 and chromaCodeFromP010 keep their signatures and choose the instantiation at run time, so anyone calling them gets the same codes. The alternative is to write the formulas a second time inside the packer, but then two copies of the 877 and 897 factors could drift apart.

The packer then becomes a template over the range with two parts. The first loop runs while x + 6 <= width and reads every sample unconditionally. The second part handles at most one partial group and keeps the black padding. packP010RowToV210Portable stays as the function with the signature of the kernel table and tests the range once per row. The word layout moves to writeV210Group, so that both parts share it.

The partial group needs care with odd widths. Today a chroma pair counts as inside when its first pixel is inside, and then both Cb and Cr are read. With a width of 7 the second group starts at x = 6, so one pixel is left. Luma 6 and chroma entries 6 and 7 are read, the other five lumas become 64, and the other chroma codes become 512. Under the new code left is 1, so k < left holds only for k = 0 and 2 * j < left holds only for j = 0. The same samples are read and the same sixteen bytes are written. A width of zero or less still writes nothing, because the function returns when x >= width.

The blends have a different kind of repetition. blendOntoUYVYPortable loads and tests each alpha byte separately, and a byte with alpha 255 goes through two multiplications and a division only to produce the overlay byte. Overlays such as captions or a logo are probably transparent over most of a row and opaque over much of the rest. It makes sense to recognise both cases for several bytes at once.

I load eight alpha bytes as one 64-bit word. If the word is zero, the destination block is left alone. If all its bits are set, the eight overlay bytes are copied. Anything else goes to blendBytes, which is the existing per-byte loop with its formula untouched, and the bytes after the last whole block go there as well. The copy is exact because (255 * o + 127) / 255 is o for every byte value. In a mixed block, alpha 128 with overlay 200 over 100 gives (12700 + 25600 + 127) / 255 = 150, now as before.

blendOntoV210Portable gets the same treatment for each group. Its twelve alpha bytes are read as one 64-bit and one 32-bit word, which stays within the bytes that the group already uses. A transparent group is skipped before its destination is loaded. At present such a group is read and written back unchanged, so leaving out the store changes no byte.

For an opaque group the formula reduces to four times the overlay byte. With alpha 255 and overlay 235 the present code computes (255 * 4 * 235 + 127) / 255 = 940, and the new code shifts 235 left by two, which is also 940. The largest value is 255 * 4 = 1020, which fits the ten-bit field. The fields start at bits 0, 10 and 20, so the shifts are 2, 12 and 22. Bits 30 and 31 must survive, because the header promises that they are kept, so I mask the old word with 0xc0000000 before combining it.

convertBGRARowToUYVY spends its time on empty pixels in the same way: it reads both pixels, averages them and evaluates four weighted sums. When all eight source bytes of a pair are zero, the result is known. Both chroma bytes are (128 >> 8) + 128 = 128 and both luma bytes are 16, which is exactly kUYVYBlackWord in memory order. The four alpha bytes are zero. I test for that case, write the word, and clear alpha if alphaOut is given.

The condition has to cover all eight bytes and not just the two alpha values. readPixel passes colour through unchanged when alpha is 0, so a pixel with alpha 0 and non-zero colour currently yields non-black samples, and it must continue to do so. The last pixel of an odd width is also excluded through second, because the pixel after it may lie outside the source row. The shortcut is valid for either value of unpremultiply, since a zero pixel is never divided.

I considered hand-written intrinsics for other instruction sets, but that would need another table and its own detection, which is a separate piece of work. I also leave the gathers alone, because they already do one load and one store per element and have nothing to decide. A larger block than eight bytes for the '2vuy' blend would skip more per test, but it would fall back to blendBytes more often around the edges of glyphs. Eight bytes are four pixels, which seems a reasonable compromise.

Tests should pin the equality of results. For the packer, widths from 1 to at least 13 in both ranges cover the complete groups, each size of partial group and the odd chroma pair. For the blends, alpha rows should place runs of 0 and 255 so that they start and end inside a block, with counts that are not multiples of eight, and the 'v210' words should have bits 30 and 31 set. For the conversion, an empty pair, a pair with alpha 0 but non-zero colour, and an empty last pixel are the interesting inputs. The actual gain still has to be measured with a benchmark on the portable table.

@@ -4,7 +4,9 @@
  * conversion to '2vuy' samples with per-byte alpha, alongside row packers, gathers and blends.
  * pixelKernels() picks once among the AVX-512, AVX2 and portable tables. The AVX2 kernels hand
  * their row tails back to the portable entries, so those entries fix the results the vector
- * kernels must reproduce.
+ * kernels must reproduce. The portable packer settles the sample range once per row and the width
+ * once per group; the portable blends and the overlay conversion take transparent stretches, and
+ * the blends opaque ones too, a block at a time.
  */
 #include "decklink/DeckLinkPixelKernels.h"
 
@@ -28,25 +30,47 @@
     return fit;
 }
 
-int lumaCodeFromP010(uint16_t sample, SampleRange range)
+namespace {
+
+// The code mappings with the range fixed at compile time, so that a row loop settles the range
+// once instead of testing it for every sample.
+template <SampleRange Range>
+int lumaCode(uint16_t sample)
 {
     // Drops the six padding bits of the P010 word to leave the 10-bit value.
     const int v = sample >> 6;
     // Full range uses the factor 877/1024 with rounding, e.g. 1023 gives (897171 + 512) >> 10 =
     // 876, plus 64 = 940.
-    if (range == SampleRange::Full)
+    if constexpr (Range == SampleRange::Full)
         return kV210LumaBlack + ((v * 877 + 512) >> 10); // 0..1023 -> 64..940
     return std::clamp(v, kV210MinCode, kV210MaxCode);
 }
 
-int chromaCodeFromP010(uint16_t sample, SampleRange range)
+template <SampleRange Range>
+int chromaCode(uint16_t sample)
 {
     const int v = sample >> 6;
     // Scaling is about 512 so neutral chroma stays at 512; negative offsets shift arithmetically,
     // e.g. 0 gives -458752 >> 10 = -448, plus 512 = 64.
-    if (range == SampleRange::Full)
+    if constexpr (Range == SampleRange::Full)
         return kV210ChromaBlack + (((v - kV210ChromaBlack) * 897 + 512) >> 10); // 0..1023 -> 64..960
     return std::clamp(v, kV210MinCode, kV210MaxCode);
+}
+
+} // namespace
+
+int lumaCodeFromP010(uint16_t sample, SampleRange range)
+{
+    if (range == SampleRange::Full)
+        return lumaCode<SampleRange::Full>(sample);
+    return lumaCode<SampleRange::Video>(sample);
+}
+
+int chromaCodeFromP010(uint16_t sample, SampleRange range)
+{
+    if (range == SampleRange::Full)
+        return chromaCode<SampleRange::Full>(sample);
+    return chromaCode<SampleRange::Video>(sample);
 }
 
 void fillUYVYBlack(uint8_t* dst, size_t bytes)
@@ -74,6 +98,15 @@
 
 namespace {
 
+// Reads sizeof(Word) bytes at any alignment, to test several bytes for all zero or all 255 at once.
+template <typename Word>
+Word loadWord(const uint8_t* p)
+{
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
 struct Rgb {
     int r, g, b, a;
 };
@@ -103,6 +136,14 @@
 {
     for (int x = 0; x < width; x += 2) {
         const bool second = x + 1 < width;
+        // A pair of all-zero pixels is black with zero alpha, with or without unpremultiply. Colour
+        // under zero alpha still counts, so all eight bytes are tested and not just the alphas.
+        if (second && loadWord<uint64_t>(bgra + x * 4) == 0) {
+            std::memcpy(uyvyOut + x * 2, &kUYVYBlackWord, 4);
+            if (alphaOut)
+                std::memset(alphaOut + x * 2, 0, 4);
+            continue;
+        }
         const Rgb p0 = readPixel(bgra + x * 4, unpremultiply);
         // With an odd width the last pair repeats its only pixel and still writes four bytes, so
         // the output needs room for (width + 1) / 2 pairs.
@@ -131,33 +172,60 @@
 
 namespace {
 
+// Writes one 16-byte group from the codes of its six lumas and three chroma pairs.
+void writeV210Group(uint8_t* dst, const uint32_t (&yv)[6], const uint32_t (&cb)[3], const uint32_t (&cr)[3])
+{
+    const uint32_t words[4] = {
+        cb[0] | yv[0] << 10 | cr[0] << 20,
+        yv[1] | cb[1] << 10 | yv[2] << 20,
+        cr[1] | yv[3] << 10 | cb[2] << 20,
+        yv[4] | cr[2] << 10 | yv[5] << 20,
+    };
+    std::memcpy(dst, words, 16);
+}
+
+template <SampleRange Range>
+void packRowToV210(const uint16_t* luma, const uint16_t* chroma, uint8_t* dst, int width)
+{
+    uint32_t yv[6];
+    uint32_t cb[3];
+    uint32_t cr[3];
+    int x = 0;
+    // Groups that lie wholly inside the row need no test per sample.
+    for (; x + 6 <= width; x += 6, dst += 16) {
+        for (int k = 0; k < 6; ++k)
+            yv[k] = static_cast<uint32_t>(lumaCode<Range>(luma[x + k]));
+        for (int j = 0; j < 3; ++j) {
+            cb[j] = static_cast<uint32_t>(chromaCode<Range>(chroma[x + 2 * j]));
+            cr[j] = static_cast<uint32_t>(chromaCode<Range>(chroma[x + 2 * j + 1]));
+        }
+        writeV210Group(dst, yv, cb, cr);
+    }
+    if (x >= width)
+        return;
+    // A partial last group is filled up with black and still written whole, so dst needs
+    // v210PackedRowBytes(width) bytes.
+    const int left = width - x;
+    for (int k = 0; k < 6; ++k)
+        yv[k] = k < left ? static_cast<uint32_t>(lumaCode<Range>(luma[x + k])) : kV210LumaBlack;
+    for (int j = 0; j < 3; ++j) {
+        // Pair j covers pixels 2j and 2j+1 and counts when its first pixel is inside, so an odd
+        // width still reads the Cr of the last half pair: the chroma row must hold (width + 1) / 2
+        // pairs.
+        const bool inside = 2 * j < left;
+        cb[j] = inside ? static_cast<uint32_t>(chromaCode<Range>(chroma[x + 2 * j])) : kV210ChromaBlack;
+        cr[j] = inside ? static_cast<uint32_t>(chromaCode<Range>(chroma[x + 2 * j + 1])) : kV210ChromaBlack;
+    }
+    writeV210Group(dst, yv, cb, cr);
+}
+
 void packP010RowToV210Portable(const uint16_t* luma, const uint16_t* chroma, uint8_t* dst, int width,
                                SampleRange range)
 {
-    // Each step builds one 16-byte group of six pixels and always writes it whole, so dst needs
-    // v210PackedRowBytes(width) bytes.
-    for (int x = 0; x < width; x += 6, dst += 16) {
-        uint32_t yv[6];
-        uint32_t cb[3];
-        uint32_t cr[3];
-        for (int k = 0; k < 6; ++k)
-            yv[k] = x + k < width ? static_cast<uint32_t>(lumaCodeFromP010(luma[x + k], range)) : kV210LumaBlack;
-        for (int j = 0; j < 3; ++j) {
-            // Pair j covers pixels 2j and 2j+1 and counts when its first pixel is inside, so an
-            // odd width still reads the Cr of the last half pair: the chroma row must hold (width
-            // + 1) / 2 pairs.
-            const bool inside = x + 2 * j < width;
-            cb[j] = inside ? static_cast<uint32_t>(chromaCodeFromP010(chroma[x + 2 * j], range)) : kV210ChromaBlack;
-            cr[j] = inside ? static_cast<uint32_t>(chromaCodeFromP010(chroma[x + 2 * j + 1], range)) : kV210ChromaBlack;
-        }
-        const uint32_t words[4] = {
-            cb[0] | yv[0] << 10 | cr[0] << 20,
-            yv[1] | cb[1] << 10 | yv[2] << 20,
-            cr[1] | yv[3] << 10 | cb[2] << 20,
-            yv[4] | cr[2] << 10 | yv[5] << 20,
-        };
-        std::memcpy(dst, words, 16);
-    }
+    if (range == SampleRange::Full)
+        packRowToV210<SampleRange::Full>(luma, chroma, dst, width);
+    else
+        packRowToV210<SampleRange::Video>(luma, chroma, dst, width);
 }
 
 // srcCount is unused here; the AVX-512 gathers use it to bound their wide loads.
@@ -174,7 +242,8 @@
         std::memcpy(dst + i, src + map[i], 4);
 }
 
-void blendOntoUYVYPortable(uint8_t* dst, const uint8_t* overlay, const uint8_t* alpha, int count)
+// The '2vuy' blend byte by byte, for mixed blocks and row tails.
+void blendBytes(uint8_t* dst, const uint8_t* overlay, const uint8_t* alpha, int count)
 {
     for (int i = 0; i < count; ++i) {
         const int a = alpha[i];
@@ -184,6 +253,22 @@
     }
 }
 
+void blendOntoUYVYPortable(uint8_t* dst, const uint8_t* overlay, const uint8_t* alpha, int count)
+{
+    int i = 0;
+    // Blocks of eight bytes (four pixels) that are wholly transparent or opaque need no arithmetic.
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t block = loadWord<uint64_t>(alpha + i);
+        if (block == 0)
+            continue;
+        if (block == ~uint64_t{0})
+            std::memcpy(dst + i, overlay + i, 8);
+        else
+            blendBytes(dst + i, overlay + i, alpha + i, 8);
+    }
+    blendBytes(dst + i, overlay + i, alpha + i, count - i);
+}
+
 void blendOntoV210Portable(uint8_t* dstRow, const uint8_t* overlayRow, const uint8_t* alphaRow, int firstGroup,
                            int endGroup)
 {
@@ -191,8 +276,21 @@
         // A group spans twelve '2vuy' bytes of overlay and alpha but sixteen bytes of 'v210'.
         const uint8_t* o = overlayRow + g * 12;
         const uint8_t* a = alphaRow + g * 12;
+        const uint64_t alphaHead = loadWord<uint64_t>(a);
+        const uint32_t alphaTail = loadWord<uint32_t>(a + 8);
+        // A transparent group stays as it is.
+        if (alphaHead == 0 && alphaTail == 0)
+            continue;
         uint32_t words[4];
         std::memcpy(words, dstRow + g * 16, 16);
+        // In an opaque group the blend below comes to 4 * overlay exactly, so the three fields of
+        // each word are set directly and only bits 30-31 are kept.
+        if (alphaHead == ~uint64_t{0} && alphaTail == ~uint32_t{0}) {
+            for (int i = 0; i < 4; ++i, o += 3)
+                words[i] = (words[i] & 0xc0000000u) | uint32_t{o[0]} << 2 | uint32_t{o[1]} << 12 | uint32_t{o[2]} << 22;
+            std::memcpy(dstRow + g * 16, words, 16);
+            continue;
+        }
         // The twelve fields of a group in order Cb0 Y0 Cr0 Y1 Cb1 ... are the '2vuy' bytes of its pixels.
         for (int n = 0; n < 12; ++n) {
             const int an = a[n];
